The module information text is meant to be UTF-8 JSON, but bytes that are not valid UTF-8 are copied into it unchanged. A vendor name in an old 8-bit encoding, or one cut in the middle of a character to fit the factory's fixed-size field, is enough to make a strict JSON reader reject the whole file. The output should always be valid UTF-8, with U+FFFD in place of unreadable bytes. A character cut off at the end of a full factory field should simply be left out. The vendor shown for a class should match the file. Valid text must come out unchanged.

The text produced here is promised to be UTF-8, but nothing in the code that builds it enforces that. `quoted` walks its argument one `char` at a time, escapes the quote, the backslash and the control characters below 0x20, and appends everything else as it stands. A byte from 0x80 up therefore goes into the output whether or not it is part of a real character. JSON exchanged between programs has to be UTF-8, so a single stray byte in a vendor name can cost the reader the whole file, including all the classes it lists.

Such bytes can arrive in two ways. The factory record holds `char8` arrays, and a plug-in may fill them from source text in an old 8-bit encoding. The other way needs no mistake about encodings. The arrays have a fixed size, 64 bytes for the vendor, so a longer UTF-8 name is shortened by bytes, and the cut can fall inside a character. `fieldText` bounds the length by N correctly, but it returns whatever lies within that bound, including half a character.

Take a vendor given in Latin-1 as the bytes of "Caf", then E9, then " Audio". At present `quoted` reaches the `default` branch for E9, finds that it is not below 0x20, and appends it raw. In UTF-8, E9 announces a three-byte character, and the space after it cannot continue one, so the output is invalid. With the new code the E9 alone is judged ill-formed and becomes U+FFFD, and the space and "Audio" follow intact.

Now take a vendor field with 63 ASCII letters followed by C3, the first byte of an "é" whose second byte no longer fits. `strnlen` returns 64, and today all 64 bytes go out, so C3 stands directly before the closing quotation mark. With the new code the text has reached the end of its field, the sequence at its end is recognised as cut, and the result is the 63 letters alone.

I treat these two cases differently on purpose. A mark in the middle of a name tells the user that something there could not be read, which is honest. A mark at the end of a shortened name would only say that the name was too long for its field, and the user gains nothing from it. So `fieldText` asks for the cut remainder to be dropped, while elsewhere an incomplete character is marked.

The condition for dropping is `text.size() + 1 >= N`, which covers a field filled to the last byte and also one that keeps its last byte for the terminator. Both are common ways to copy into a fixed array. In a 64-byte field, a text of 63 or 64 bytes counts as shortened and one of 62 does not. This matters for a short Latin-1 name that ends in E9, which also looks like the beginning of a character at the end of the text. It is far from the end of its field, so it keeps a mark instead of losing its last letter without a trace.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower bound on the second byte for the same reason, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. A strict decoder rejects all of these. Only the second byte has a special range, so one pair of bounds is enough, and it returns to 80 to BF after that byte has been checked.

When a sequence breaks off, its length covers only the bytes that fitted so far, and the byte that did not fit is examined again as the start of something new. That keeps a valid character after a damaged one from being swallowed. The length is never zero, because even a useless lead byte counts as one, so the loop in `wellFormedUtf8` always advances. It also never reads past the end, since the position is compared with `text.size()` before each further byte is read.

The natural place for the repair is `quoted`, because it adds the quotation marks and escapes around a text value and so sees the value last. Repairing only the factory fields would leave the class texts exposed. `ClassDescription` describes its strings as UTF-8, but the factory's narrower class records are 8-bit arrays as well, and those bytes are probably copied over without a check. By the time a class string arrives here its original field size is gone, so a cut character in it receives a mark.

`classVendor` needs the repair too. It can be called on its own so that other code can show a class as the file does, and that would stop being true if the file carried a mark where the function returned the raw byte. The factory branch is covered through `fieldText`, and the class's own vendor now passes through `wellFormedUtf8` directly. A vendor that is then quoted is checked twice, which is harmless, because U+FFFD is itself valid UTF-8 and comes through the second pass unchanged.

I considered escaping the bad bytes instead, writing E9 as \u00E9. That would be right for Latin-1 but wrong for any other 8-bit encoding, and it would turn half of a cut UTF-8 character into an unrelated letter. Refusing to produce the text at all would be worse still, since a cosmetic fault in one name would then hide the classes. A replacement character makes no guess and keeps the rest usable.

The subcategory splitting can stay as it is. Every byte of a character longer than one byte is 0x80 or higher, so none of them can equal the bar, and searching the raw text finds exactly the real separators. Each entry is repaired when `quoted` receives it. If a damaged character stands directly before a bar, the bar still separates, and only the entry in front of it receives a mark. I note this at the search, because the order of splitting and repairing would otherwise look accidental.

For valid input nothing changes. Whole sequences are appended byte for byte, and the escaping in `quoted` works on the same characters as before. An embedded zero byte is ordinary one-byte text for the check and still reaches the \u escape. The cost is one or two extra copies of each short string, which does not matter for a text of this size.

A test should pin down the two examples above, the 62-byte and 63-byte texts on either side of the dropping condition, and a valid name with two-, three- and four-byte characters that must come back unchanged. It should also give ED A0 80, an encoded surrogate, and expect three marks, because the second byte is refused and the remaining two are then stray continuation bytes. Finally, it should compare `classVendor` with the vendor in the produced text for a damaged name, once from the class and once from the factory.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of moduleinfo.json by appending line after line to one string, with indentation
- * and commas written by hand. Text values pass through quoted for escaping, and the factory's
- * fixed-size fields through fieldText first. moduleInfoClassId and classVendor are also callable
+ * and commas written by hand. Text values pass through quoted, which escapes them and replaces what
+ * is not valid UTF-8, since one stray byte would make the whole file unreadable. The factory's
+ * fixed-size fields pass through fieldText first. moduleInfoClassId and classVendor are also callable
  * on their own, so other code can show a class as the file does.
  */
 #include "ModuleInfo.h"
@@ -15,9 +16,75 @@
 
 namespace {
 
+// U+FFFD, which stands for bytes that could not be read as text.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the bytes at one position of a text are.
+enum class Utf8Form {
+    kWhole,     // one complete character
+    kCut,       // the beginning of a character, broken off by the end of the text
+    kIllFormed, // neither
+};
+
+struct Utf8Sequence {
+    Utf8Form form;
+    size_t length; // in bytes, at least 1
+};
+
+// Reads the sequence that starts at text[at]; at must lie within the text.
+Utf8Sequence utf8SequenceAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {Utf8Form::kWhole, 1};
+
+    size_t length = 0;
+    // The range of the next byte. Only the second byte's depends on the lead.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would lie beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {Utf8Form::kIllFormed, 1};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {Utf8Form::kCut, i};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        // The byte that does not fit is not counted: it may start a character of its own.
+        if (byte < low || byte > high) return {Utf8Form::kIllFormed, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Form::kWhole, length};
+}
+
+// The text with U+FFFD for each sequence that is no character; valid UTF-8 comes back unchanged.
+// With dropCutEnd, a character broken off by the end of the text is left out instead.
+std::string wellFormedUtf8(const std::string& text, bool dropCutEnd = false) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (sequence.form == Utf8Form::kWhole) {
+            out.append(text, at, sequence.length);
+        } else if (sequence.form == Utf8Form::kIllFormed || !dropCutEnd) {
+            out += kReplacementCharacter;
+        }
+        at += sequence.length;
+    }
+    return out;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -40,6 +107,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
                 out += escape;
             } else {
+                // Bytes from 0x80 up belong to whole characters here and need no escape.
                 out += c;
             }
         }
@@ -53,7 +121,10 @@
 
 template <size_t N> std::string fieldText(const char8 (&field)[N]) {
     // The field may fill all N characters without a terminator, so the length is bounded by N.
-    return std::string(field, strnlen(field, N));
+    const std::string text(field, strnlen(field, N));
+    // Text that reaches the end of the field, with or without a terminator there, was probably
+    // shortened to fit, perhaps inside its last character. The rest of that one is dropped.
+    return wellFormedUtf8(text, text.size() + 1 >= N);
 }
 
 // "Instrument|Synth" -> ["Instrument", "Synth"]; no text, no entries.
@@ -62,6 +133,8 @@
     std::string out = "[";
     size_t start = 0;
     for (;;) {
+        // No byte of a longer UTF-8 character equals '|', so the text can be split before quoted
+        // repairs the entries.
         const size_t bar = text.find('|', start);
         // After the last bar the count is larger than the text left, and substr cuts it to the
         // end. Nothing between two bars becomes an empty entry.
@@ -97,7 +170,8 @@
 }
 
 std::string classVendor(const ClassDescription& c, const PFactoryInfo& factory) {
-    return c.vendor.empty() ? fieldText(factory.vendor) : c.vendor;
+    // Both are repaired here already, so that a caller shows the same text as the file.
+    return c.vendor.empty() ? fieldText(factory.vendor) : wellFormedUtf8(c.vendor);
 }
 
 std::string moduleInfoJson(const ModuleInfoSource& source) {
